The anchor tests stop halfway. The case for anchors acting only once frozen never checks that they act after freezing, and the case for kept distances checks one resize and never a return to the designed size. Both should cover the missing half, so that broken or drifting anchors get noticed.

anchorsActOnlyOnceFrozen sets akRight | akBottom, resizes the panel to 300 x 160, aligns, and expects the child still at 20,30. That is only the "not before" part of its name. An AlignControls that ignored anchors altogether would pass this check, because nothing in the case ever calls FreezeAnchors. anchorsKeepDistances does freeze, but it compares the geometry after a single resize to 300 x 160. An implementation that overwrote the recorded distances during a layout pass could get that first result right and go wrong on the next resize.

I continue both cases on the same panel and child instead of writing separate ones. In the unfrozen case this matters, because the child has already been through a resize without recorded distances, and the later freeze must use the size of that moment. FreezeAnchors is documented to record distances at the current sizes, so the expected values follow from 300 x 160 and not from any earlier size.

For the child at 20,30 with size 50 x 10, freezing at 300 x 160 gives a right distance of 230 and a bottom distance of 120. Today the case ends with the child at 20,30. With the continuation, an alignment at the unchanged size must still leave it there, and growing the panel to 400 x 200 must put it at 120,70 with its size kept. Distances wrongly taken from a 200 x 100 panel would give 220,130 instead, so the check tells the two apart.

In the data-driven case, going back to 200 x 100 must give QRect(20, 30, 50, 10) whatever anchors the row uses, since that is where the distances were recorded. A literal rectangle is therefore enough, and the data needs no further column. A child stretched between two edges has to shrink again, and a child that moved has to come back. I call AlignControls after each resize, as the existing lines do, so the checks do not depend on a resize event being delivered.

@@ -100,6 +100,12 @@
     panel.resize(300, 160);
     AlignControls(&panel);
     QTEST(child->geometry(), "expected");
+
+    // The distances stay those of the designed size, whatever was laid out
+    // in between, so the way back ends where the child started.
+    panel.resize(200, 100);
+    AlignControls(&panel);
+    QCOMPARE(child->geometry(), QRect(20, 30, 50, 10));
 }
 
 void TestControlLayout::anchorsActOnlyOnceFrozen() {
@@ -110,6 +116,17 @@
     panel.resize(300, 160);
     AlignControls(&panel);
     QCOMPARE(child->geometry(), QRect(20, 30, 50, 10));
+
+    // Freezing by itself moves nothing; the panel's size at that moment
+    // counts as the designed one, not the size the child was placed in.
+    FreezeAnchors(&panel);
+    AlignControls(&panel);
+    QCOMPARE(child->geometry(), QRect(20, 30, 50, 10));
+
+    // From then on the child keeps 230 to the right and 120 to the bottom.
+    panel.resize(400, 200);
+    AlignControls(&panel);
+    QCOMPARE(child->geometry(), QRect(120, 70, 50, 10));
 }
 
 void TestControlLayout::smallestSizeOverflowsTheDock() {
